A read of several rows that hits a database error partway currently passes for a complete one. An object can come back without some of its parameters or links, a removal can go ahead with an incomplete list of linked objects, and permissions, fingers, role templates or the role catalogue can arrive shortened, with no error recorded.

Such a read must count as a failure. Methods that return a bool should return false, methods that return a value should return an empty one, and lastError() should say why. A failed read, including one of finger counts, must not leave partial results with the caller.

The cause is what QSqlQuery::next() means. It returns false when the rows are finished, and it also returns false when fetching the next row fails. The multi-row loops over a QSqlQuery here are all of the form while (query.next()), followed directly by finish() and then the method's next step or a normal return. None of them looks at the query's error after the loop, so a read that breaks off looks exactly like a read that is complete.

The call to finish() makes this worse, because QSqlQuery::finish() clears the query's last error. By the time the method returns, the evidence is gone from the query, and nothing has put it into m_lastError. The caller gets true, or an ordinary-looking list, and has no way to ask whether anything went wrong.

permissions() shows the effect well. Suppose the subjects are 11 and 12, subject 11 has two rows, and the fetch for subject 12 fails after the first of its three rows. Under the present lines the inner loop ends, the query is finished, and the method returns true with three permissions instead of five. accessops.cpp tests exactly that bool, so it takes the three for the full set. With the change, the same input returns false, the result list is empty, and the database's message is in m_lastError.

remove() matters most, because its reads come before deletions. Say object 40 has children 41, 42 and 43, and the children query fails after 41. Today linked holds only 41, and the method goes straight on to the deletions. The objects left out would not be reported as changed, although their parent moves to 0. The removal has to stop at the broken read, before the first DELETE runs.

The check belongs in one place, since eight methods need the same sequence: read rows until next() returns false, look at the error, and finish the query only if there is none. I put it in a small template in the anonymous namespace, eachRow, which takes the query and a callable for one row. It returns true only if the rows really came to their end. A check copied after every loop would also work, but it depends on a subtle order, and one finish() placed too early would silently defeat it again.

That order is why eachRow leaves the query unfinished when it returns false. The caller then passes the query to fail(), which still finds the error there, so the failure is recorded and logged like any other failed statement. Leaving the query in that state does no harm, because run() finishes a query before it binds it again. I state this in the comment on the helper, since a reader would otherwise take the missing finish() for an oversight.

I consider an object that finishes the query in its destructor, and decide against it. In roleTemplates() and remove() a second query is fetched from the statement cache while the first reference is still in scope. A destructor running at the end of the method would touch the first reference after the cache may have grown. A plain function call has ended before the next statement() call, so the question of how long the reference stays valid does not arise.

SqliteStatement already documents the convention I want: its next() returns false at the end, or on an error when lastError() isn't empty. Moving these reads onto that class would be a much larger change, and it would need the PostgreSQL variant beside it. Applying the same rule to QSqlQuery is enough, and it leaves the SQL texts, the binds and the order of the rows untouched.

The second decision concerns partial output. The present comments say that permissions() and remove() return false with whatever was read so far, and fingerCounts() behaves the same way, since it inserts into the caller's hash as it goes. I collect into local containers instead and move them into the output arguments once the reading has succeeded. The outputs are still cleared at the start, so after a failed read they are empty and not left over from an earlier call. The comments that promise the partial content have to change with this.

fingersOf() needs some care, because it fills two parallel lists and formats may be null. Take rows for finger 1, finger 1 again and finger 2, with an error after the second row. Today fingers ends up as just 1 and the method returns true, so finger 2 seems to have no template. After the change the method returns false, and both lists are empty. The rule that skips an older template of the same finger stays, but it now compares with the local list, and its continue becomes a return from the row callable. The formats are always collected locally and are handed over only if the caller asked for them.

usersWithLogin(), roleTemplates(), templateRoles() and roleCatalogue() have no bool to return. When run() fails they already return an empty container, so a read that breaks off does the same after fail() has recorded the reason. For roleTemplates() this matters in its second query too: if that breaks off, some templates would otherwise carry too few roles and look valid. Its comment becomes simpler, because a failure of either query now gives an empty hash.

readDetails() is different, as it writes directly into the objects it is given. I keep that and only make it return false when a parameter or link query breaks off. As far as I know, read() builds its object apart and hands it over only after the details have succeeded, so nothing half-filled should reach its caller. The header says that lastError() tells a database failure from a missing object, and a failure inside the details now satisfies that as well.

fingerCounts() has no loop over rows, because each COUNT query gives a single one. I still split its condition, so that a failing next() goes through fail() and not out through a bare return false. A count of 0 remains a normal entry for a user with no fingers, and a user given twice still ends up under one key. Successful calls of the other methods likewise keep their contents and order, and no signature changes.

A test needs a fetch that fails after a row has been delivered, which an ordinary database rarely does on request. Since ObjectStore is constructed from a QSqlDatabase, a small test driver whose result sets an error after a chosen number of rows is probably the simplest way. It should pin down three things: a false or empty return with a non-empty lastError(), output arguments that are empty after the failure, and no DELETE executed by remove() once one of its reads has broken off. One further case should run the same cached query again after the failure and expect a full result, which confirms that leaving it unfinished is safe.

@@ -3,7 +3,8 @@
  * permissions, fingerprint templates, role templates, role catalogue and settings kept beside
  * them, over one QtSql connection. Most methods take a cached prepared query from statement(),
  * bind and execute it through run(), and finish it once read, so the next use of the same cached
- * query starts clean; a failure leaves its text in m_lastError. Snapshot pages take their own
+ * query starts clean; a failure leaves its text in m_lastError. Reads of several rows go through
+ * eachRow, so that an error between two rows is a failure too. Snapshot pages take their own
  * path: encodePage reads through SqliteStatement on SQLite or QtSqlStatement on PostgreSQL into a
  * SnapshotPage, and page() decodes those bytes back into ObjectInfo. forgetStatements drops all
  * three caches so each statement is prepared again on its next use.
@@ -55,6 +56,21 @@
     SnapshotPage::Text text;
     text.bytes = row.text(column, &text.size);
     return text;
+}
+
+// Calls `each` on every row of a query that run() has executed. next() returns false on an error
+// as well as at the end of the rows, so the query's error tells the two apart: true means that
+// every row was read, and the query is finished. On false the query is left as it stopped, for
+// finish() would clear the error that fail() has to record; the next run() of it finishes it.
+template<class Each>
+bool eachRow(QSqlQuery &query, Each each)
+{
+    while (query.next())
+        each();
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -341,11 +357,12 @@
     QSqlQuery &params = statement(paramsSql);
     if (!run(params, binds))
         return false;
-    while (params.next()) {
+    const auto addParameter = [&] {
         if (ObjectInfo *object = byUid.value(params.value(0).toUInt()))
             object->parameters.insert(params.value(1).toString(), params.value(2).toString());
-    }
-    params.finish();
+    };
+    if (!eachRow(params, addParameter))
+        return fail(params);
     // On the links where the object is the child it finds its parents, and the other way.
     for (const char *sql : {childLinksSql, parentLinksSql}) {
         // Told apart by pointer, as the loop runs over the two argument pointers themselves.
@@ -353,7 +370,7 @@
         QSqlQuery &links = statement(sql);
         if (!run(links, binds))
             return false;
-        while (links.next()) {
+        const auto addLink = [&] {
             _INHERIT_DATA link;
             link.child = links.value(0).toUInt();
             link.parent = links.value(1).toUInt();
@@ -365,10 +382,11 @@
             // both keyed by link type.
             ObjectInfo *object = byUid.value(asChild ? link.child : link.parent);
             if (!object)
-                continue;
+                return;
             (asChild ? object->parents : object->children).insert(link.linkType, link);
-        }
-        links.finish();
+        };
+        if (!eachRow(links, addLink))
+            return fail(links);
     }
     return true;
 }
@@ -453,33 +471,37 @@
 bool ObjectStore::remove(TYPE_ID uid, QList<TYPE_ID> *linked)
 {
     // linked gets every object on the other end of a link and every object whose parent is uid,
-    // each once and never uid itself; a failure on the way returns false with the list as far as
-    // it came.
+    // each once and never uid itself. The list is built apart and handed over once both reads are
+    // complete; if one of them fails, linked stays empty and nothing is deleted.
     linked->clear();
+    QList<TYPE_ID> others;
     QSqlQuery &ends = statement("SELECT parent FROM links WHERE child = ?"
                                 " UNION SELECT child FROM links WHERE parent = ?");
     if (!run(ends, {uid, uid}))
         return false;
-    while (ends.next()) {
+    const auto addEnd = [&] {
         const TYPE_ID other = ends.value(0).toUInt();
         if (other != uid)
-            linked->append(other);
-    }
-    ends.finish();
+            others.append(other);
+    };
+    if (!eachRow(ends, addEnd))
+        return fail(ends);
     // Objects under uid by their parent column, apart from uid itself and any already listed from
     // links.
     QSqlQuery &children = statement("SELECT uid FROM objects WHERE parent = ? AND uid <> ?");
     if (!run(children, {uid, uid}))
         return false;
-    while (children.next()) {
+    const auto addChild = [&] {
         const TYPE_ID child = children.value(0).toUInt();
-        if (!linked->contains(child))
-            linked->append(child);
-    }
+        if (!others.contains(child))
+            others.append(child);
+    };
+    if (!eachRow(children, addChild))
+        return fail(children);
+    *linked = std::move(others);
     // The deletions that follow run in order and stop at the first failure: templates, then
     // children moved to parent 0, then the object, then removed_uid raised only if uid exceeds the
     // stored value (57 stored: removing 40 keeps 57, removing 60 stores 60).
-    children.finish();
     // Fingerprint templates go with their finger rows; the rest cascades from the object.
     return run(statement("DELETE FROM templates WHERE uid IN"
                          " (SELECT finger_id FROM fingers WHERE user_object_id = ?)"),
@@ -531,13 +553,16 @@
                             " WHERE o.type = 'OT_USER' AND p.key = 'PT_LOGIN'");
     if (!run(query, exact ? QVariantList{login} : QVariantList{}))
         return result;
-    while (query.next()) {
+    const auto addUser = [&] {
         const TYPE_ID uid = query.value(0).toUInt();
         // except leaves that one user out of the result.
         if (uid != except && query.value(1).toString().compare(login, cs) == 0)
             result.append(uid);
-    }
-    query.finish();
+    };
+    if (!eachRow(query, addUser)) {
+        fail(query);
+        return {};
+    }
     return result;
 }
 
@@ -565,18 +590,22 @@
 bool ObjectStore::permissions(const QList<TYPE_ID> &subjects, QList<OBJECT_PERMISSION> *result)
 {
     result->clear();
-    // Results come subject by subject in the order given, each sorted by object; a failure returns
-    // false with the rows read so far.
+    // Results come subject by subject in the order given, each sorted by object. They are built
+    // apart, so a failure at any subject returns false with result empty.
+    QList<OBJECT_PERMISSION> found;
     QSqlQuery &query = statement(
         "SELECT subject, object, permission FROM permissions WHERE subject = ? ORDER BY object");
     for (TYPE_ID subject : subjects) {
         if (!run(query, {subject}))
             return false;
-        while (query.next())
-            result->append(
+        const auto addRow = [&] {
+            found.append(
                 {query.value(0).toUInt(), query.value(1).toUInt(), query.value(2).toUInt()});
-        query.finish();
-    }
+        };
+        if (!eachRow(query, addRow))
+            return fail(query);
+    }
+    *result = std::move(found);
     return true;
 }
 
@@ -597,15 +626,19 @@
 bool ObjectStore::fingerCounts(const QList<TYPE_ID> &users, QHash<quint32, quint32> *counts)
 {
     // Every user gets an entry, 0 for one with no fingers; a repeated user is counted again under
-    // the same key.
+    // the same key. A failure at any user returns false with counts empty.
     counts->clear();
+    QHash<quint32, quint32> found;
     QSqlQuery &query = statement("SELECT COUNT(*) FROM fingers WHERE user_object_id = ?");
     for (TYPE_ID user : users) {
-        if (!run(query, {user}) || !query.next())
+        if (!run(query, {user}))
             return false;
-        counts->insert(user, query.value(0).toUInt());
+        if (!query.next())
+            return fail(query);
+        found.insert(user, query.value(0).toUInt());
         query.finish();
     }
+    *counts = std::move(found);
     return true;
 }
 
@@ -637,18 +670,24 @@
         " WHERE f.user_object_id = ? ORDER BY f.finger, t.uid DESC");
     if (!run(query, {user}))
         return false;
-    while (query.next()) {
+    // Built apart, so that a read that breaks off leaves both of the caller's lists empty.
+    QList<qint32> found;
+    QList<quint32> foundFormats;
+    const auto addRow = [&] {
         const qint32 finger = query.value(0).toInt();
         // Rows come by finger, newest template first, so a row repeating the last finger is an
         // older template and skipped: rows (1, uid 9), (1, uid 4), (2, uid 6) give fingers 1 and 2
         // with the formats of templates 9 and 6.
-        if (!fingers->isEmpty() && fingers->constLast() == finger)
-            continue;
-        fingers->append(finger);
-        if (formats)
-            formats->append(query.value(1).toUInt());
-    }
-    query.finish();
+        if (!found.isEmpty() && found.constLast() == finger)
+            return;
+        found.append(finger);
+        foundFormats.append(query.value(1).toUInt());
+    };
+    if (!eachRow(query, addRow))
+        return fail(query);
+    *fingers = std::move(found);
+    if (formats)
+        *formats = std::move(foundFormats);
     return true;
 }
 
@@ -674,8 +713,8 @@
 }
 
 // Reads the templates, then attaches their roles in template and role order; a role whose template
-// has no row is dropped. A failure of the first query returns what was read so far, a failure of
-// the second an empty hash.
+// has no row is dropped. A failure of either query, also between two of its rows, returns an empty
+// hash.
 ROLETEMPLATES_HASH ObjectStore::roleTemplates()
 {
     ROLETEMPLATES_HASH result;
@@ -683,7 +722,7 @@
         = statement("SELECT id_name, interface_name, text, custom, extra FROM role_template");
     if (!run(query, {}))
         return result;
-    while (query.next()) {
+    const auto addTemplate = [&] {
         _ROLETEMPLATE_INFO info;
         info.id = query.value(0).toString();
         info.name = query.value(1).toString();
@@ -692,18 +731,24 @@
         info.custom = query.value(3).toBool();
         info.extra = query.value(4).toString();
         result.insert(info.id, info);
-    }
-    query.finish();
+    };
+    if (!eachRow(query, addTemplate)) {
+        fail(query);
+        return {};
+    }
     QSqlQuery &roles
         = statement("SELECT template_id, role FROM role_template_roles ORDER BY template_id, role");
     if (!run(roles, {}))
         return {};
-    while (roles.next()) {
+    const auto addRole = [&] {
         auto it = result.find(roles.value(0).toString());
         if (it != result.end())
             it->roles.append(roles.value(1).toString());
-    }
-    roles.finish();
+    };
+    if (!eachRow(roles, addRole)) {
+        fail(roles);
+        return {};
+    }
     return result;
 }
 
@@ -722,9 +767,10 @@
         = statement("SELECT role FROM role_template_roles WHERE template_id = ? ORDER BY role");
     if (!run(query, {id}))
         return roles;
-    while (query.next())
-        roles.append(query.value(0).toString());
-    query.finish();
+    if (!eachRow(query, [&] { roles.append(query.value(0).toString()); })) {
+        fail(query);
+        return {};
+    }
     return roles;
 }
 
@@ -759,11 +805,14 @@
                     " ORDER BY 5, 6");
     if (!run(query, {}))
         return result;
-    while (query.next()) {
+    const auto addEntry = [&] {
         result.append({query.value(0).toString(), query.value(1).toString(),
                        query.value(2).toString(), query.value(3).toBool()});
-    }
-    query.finish();
+    };
+    if (!eachRow(query, addEntry)) {
+        fail(query);
+        return {};
+    }
     return result;
 }
 
